The stage retry test breaks a stage at one insertion and always lets the next insertion succeed. A store or block maker that stays broken a little longer is therefore untested: the retry fails as well, possibly part way, and a later insertion has to finish the work. Cover that situation for round received and for the frame and block stage, and expect the same end state as a run without failures. The test should also notice when the intended failures do not happen at the first call, and when a stage fails without an injected fault.

The sweep passes `c.stage` to `Insert` only when `k == at`, and every other insertion gets -1. So for each n there is one broken attempt, and the insertion after it is always healthy. A retry that starts from the half-finished state of the first attempt and then breaks too is a different situation. Work that is resumed twice can go wrong where work that is resumed once does not, for instance if some progress mark is right only after the first failure.

Passing the stage at a second insertion is not enough, because of how `Fault` counts. `Hit` fires when `++calls` equals `at`, and nothing sets `calls` back. Take n = 1 at insertion 16: the first call brings `calls` to 1 and fails. If the stage is armed again at insertion 17, its first call brings `calls` to 2, which is not 1, so the fault never fires again. The count has to start anew each time a stage is armed.

`hit` has the same problem, and it weakens a check that already exists. It stays true after the first failure, so when insertion 17 runs with -1 and some stage returns an error of its own, `EXPECT_TRUE(fault.hit)` still passes on the old value. I therefore want one `Arm` that sets `armed`, `calls` and `hit` together, and I call it before every stage with whether that stage is the faulty one. After that, `hit` speaks only of the stage that has just run, and a genuine error in a healthy stage fails the test at the point where it occurs.

For the sweep itself I add a number of failures in a row to `Case` and list both stages with 1 and with 2. An extra loop around the present ones would do the same, but it would indent the whole body for no gain, and the case name in the trace already tells the variants apart. Trying every pair of first and second failing calls would be more thorough, but the number of runs would grow with the square of the calls. Using the same n for both attempts keeps it linear and still stops the retry at varying depths.

The flag `failed` becomes a counter, `failures`, and the stage is armed when `failures == k - at && failures < c.inRow`. With `at` 16 and two failures in a row, insertion 16 has 0 == 0 and is armed, insertion 17 has 1 == 1 and is armed, and insertion 18 has 2 == 2 but 2 is not below 2, so it runs healthy. With one failure in a row, insertion 17 is already healthy, as today. If insertion 16 makes fewer than n calls, `failures` stays 0, nothing later is armed, and the loop ends through the same break as now.

A resumed stage may have less left to do than the first attempt, so for larger n the retry may finish before its n-th call. That is a legitimate run, and the end state must still match, so I cannot demand two failures for every n. At n = 1 I can: the work is still outstanding, so the retry must make at least one call that can fail. Checking `failures` against `c.inRow` there also closes a quiet hole, because a stage that made no such call at all would today leave the sweep after one run with every check green.

The later failure needs an insertion after it. With 23 events the last index is 22, and `at` 20 with two failures leaves exactly insertion 22 to finish. That is tight, so I assert that `at + c.inRow` is below `kEvents`; anyone who changes either number then gets a clear message instead of a confusing mismatch in the blocks.

The comparisons at the end of each run need no change, since the expected result is the same plain run. The stages should cope, because a second failure goes through the same resuming code as the first, though that remains to be confirmed by running the test. The comment above the test gives about 200 runs and 2 s; the first attempts are the same for both variants, so I double both figures as an estimate.

@@ -23,12 +23,18 @@
 using testing::Dag;
 
 // Counts the calls that can fail while armed and fails the one numbered
-// `at` (1 first).
+// `at` (1 first). Arm, called before each stage, starts the count anew: a
+// stage armed again fails again, and `hit` speaks of the last stage only.
 struct Fault {
   bool armed = false;
   int64_t at = 0;
   int64_t calls = 0;
   bool hit = false;
+  void Arm(bool on) {
+    armed = on;
+    calls = 0;
+    hit = false;
+  }
   bool Hit() {
     if (!armed || ++calls != at) return false;
     hit = true;
@@ -109,14 +115,15 @@
 
   // The stages as InsertEventAndRunConsensus runs them, the one numbered
   // `faulty` (0 DivideRounds .. 3 ProcessDecidedRounds) with the fault
-  // armed, or none for -1. Whether that stage met the fault.
+  // armed, or none for -1. Whether that stage met the fault; an error
+  // without the fault fails the test.
   bool Insert(const types::WapperEventPtr& w, int faulty) {
     EXPECT_FALSE(g->InsertEvent(w, true));
     const std::function<errors::Error()> stages[] = {
         [&] { return g->DivideRounds(); }, [&] { return g->DecideFame(); }, [&] { return g->DecideRoundReceived(); },
         [&] { return g->ProcessDecidedRounds(); }};
     for (int s = 0; s < 4; ++s) {
-      fault.armed = s == faulty;
+      fault.Arm(s == faulty);
       const auto err = stages[s]();
       fault.armed = false;
       if (err) {
@@ -146,8 +153,10 @@
 // transaction: every fourth insertion decides a round, which receives four
 // events and makes a block. In the faulty graph, at one of two insertions
 // that decide a round, the n-th call of round received or of the frame and
-// block stage fails, for every n the stage reaches (about 200 runs, 2 s);
-// the next insertion tries again.
+// block stage fails, for every n the stage reaches; the next insertion
+// tries again. Where two failures in a row are asked for, that retry fails
+// at its own n-th call too (if it makes so many), and the insertion after
+// it tries once more. About 400 runs, 4 s.
 TEST(StageRetry, AFailedStageTriedAgainEndsAsARunWithoutTheFailure) {
   constexpr int kEvents = 23;
   Dag d({1, 2, 3, 4});
@@ -165,18 +174,29 @@
   struct Case {
     const char* name;
     int stage;
+    int inRow;  // how many insertions in a row fail
   };
-  const Case cases[] = {{"round received", 2}, {"frames and blocks", 3}};
+  const Case cases[] = {{"round received", 2, 1},
+                        {"frames and blocks", 3, 1},
+                        {"round received, the retry too", 2, 2},
+                        {"frames and blocks, the retry too", 3, 2}};
   for (const auto& c : cases) {
     for (const int at : {16, 20}) {
+      ASSERT_LT(at + c.inRow, kEvents) << "no insertion left to try again";
       for (int64_t n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << c.name << ": insertion " << at << ", call " << n);
         Faulty f({1, 2, 3, 4});
         f.fault.at = n;
-        bool failed = false;
+        int failures = 0;
         for (int k = 0; k < kEvents; ++k) {
           auto w = types::NewWapperEvent(std::make_shared<types::Event>(events[static_cast<size_t>(k)]));
-          if (f.Insert(w, k == at ? c.stage : -1)) failed = true;
+          // From insertion `at` on, as long as each one before it failed.
+          const bool faulty = failures == k - at && failures < c.inRow;
+          if (f.Insert(w, faulty ? c.stage : -1)) ++failures;
+        }
+        // Every attempt makes a first call, so none asked for is missed.
+        if (n == 1) {
+          EXPECT_EQ(failures, c.inRow);
         }
         EXPECT_EQ(f.blocks, plainBlocks);
         EXPECT_EQ(f.store->ConsensusEvents(), d.store->ConsensusEvents());
@@ -192,7 +212,7 @@
           EXPECT_EQ(got.value->RoundReceived, w->RoundReceived) << name;
         }
         if (HasFailure()) return;
-        if (!failed) break;  // the stage makes fewer calls than n
+        if (failures == 0) break;  // the stage makes fewer calls than n
       }
     }
   }
